When a request names no locale or time zone, the host uses whatever the device reports, even an identifier ICU does not know. Texts and times may then come out in a generic form, and no message says why. In that case, commands that show texts should use en_US or UTC instead, and say so on the error stream, naming the option that overrides the choice.

withDeviceDefaults fills an empty request.locale from foundation::deviceLocaleIdentifier() and an empty request.timeZone from foundation::deviceTimeZoneIdentifier(), and it passes both on unchecked. The device's answer depends on its environment, so a mistyped LANG can put a locale into the request that ICU has no data for. ICU then reads such a locale through its root fallback and an unknown zone as GMT. The user gets a plausible picture with odd times and no hint that the machine's settings are the cause.

The internationalization header already offers isKnownLocaleIdentifier and isKnownTimeZoneIdentifier, so I can check each value right after it is looked up. For the replacements I take the locale and timeZone of a default ui::EnvironmentValues, which are "en_US" and "UTC". That is what a view sees when no host has set an environment, and it saves me from repeating the two literals here. I considered throwing a HostFailure instead, but a misconfigured machine would then refuse requests that it serves today. A note alone would leave the generic output in place, so I want both the replacement and the note.

Suppose the device reports "xx_YY" and the request names no locale. Today request.locale becomes "xx_YY" and goes to the handler without a word. With the check it becomes "en_US", and the error stream gets the program name followed by ": the device's locale 'xx_YY' is unknown, using 'en_US'; --locale names another". If the device reports "de_DE", the check passes, request.locale is "de_DE" as now, and nothing is written. The zone works the same way: "Europe/Berlin" is kept, while an identifier that is neither in ICU's database nor a fixed offset becomes "UTC" with a note that points to --time-zone.

The checks sit inside the two empty() branches, so an identifier that the request names itself is neither tested nor replaced here; judging it is probably the parser's job. An empty answer from the device is covered as well, because the locale check returns false for an empty text. The early return for requests that show no texts stays ahead of the lookups, so a plain timeline request still loads no ICU data and cannot trigger a note. The function now needs the program name and err, and its call in runWidgetHost passes both. The note goes to err because out carries the machine-readable answer, which has to stay parseable. The exit status on this path is still success unless the handler or the writing of the answer fails.

A test should run render with an unknown device locale and expect the same document as with --locale en_US, plus the note on err. A second case should do the same for the time zone, provided the device lookup can return an unknown zone at all, which still has to be checked because it already interprets TZ itself. Two more cases are worth pinning down: a known device locale leaves err free of the note, and so does an explicit --locale on a machine whose own locale is unknown.

@@ -23,18 +23,34 @@
 using namespace detail;
 using Command = HostRequest::Command;
 
-/// The request with the device's locale and time zone filled in where it names none. Only
-/// the commands that show texts need them: looking them up loads ICU's locale and zone data,
-/// which a timeline request never uses.
-HostRequest withDeviceDefaults(HostRequest request) {
+/// The request with the device's locale and time zone filled in where it names none. One that
+/// ICU does not know gives way to the default of `ui::EnvironmentValues`, with a note on `err`.
+/// Only the commands that show texts need them: looking them up loads ICU's locale and zone
+/// data, which a timeline request never uses.
+HostRequest withDeviceDefaults(HostRequest request, const std::string& program, std::ostream& err) {
     // A timeline request counts only when it also names a pictures folder. Placeholder and
     // snapshot requests never count, so their locale and time zone may stay empty.
     const bool showsTexts = request.command == Command::describe || request.command == Command::render ||
                             request.command == Command::tap || request.command == Command::preview ||
                             (request.command == Command::timeline && request.picturesFolder);
     if (!showsTexts) return request;
-    if (request.locale.empty()) request.locale = foundation::deviceLocaleIdentifier();
-    if (request.timeZone.empty()) request.timeZone = foundation::deviceTimeZoneIdentifier();
+    const ui::EnvironmentValues fallback{};
+    if (request.locale.empty()) {
+        request.locale = foundation::deviceLocaleIdentifier();
+        if (!foundation::isKnownLocaleIdentifier(request.locale)) {
+            err << program << ": the device's locale '" << request.locale << "' is unknown, using '"
+                << fallback.locale << "'; --locale names another\n";
+            request.locale = fallback.locale;
+        }
+    }
+    if (request.timeZone.empty()) {
+        request.timeZone = foundation::deviceTimeZoneIdentifier();
+        if (!foundation::isKnownTimeZoneIdentifier(request.timeZone)) {
+            err << program << ": the device's time zone '" << request.timeZone << "' is unknown, using '"
+                << fallback.timeZone << "'; --time-zone names another\n";
+            request.timeZone = fallback.timeZone;
+        }
+    }
     return request;
 }
 
@@ -71,7 +87,7 @@
     // requested moment from its first call.
     if (parsed.request->now) foundation::pinNow(*parsed.request->now);
     try {
-        const HostRequest request = withDeviceDefaults(*parsed.request);
+        const HostRequest request = withDeviceDefaults(*parsed.request, program, err);
         writeAnswer(answer(request, widget, err), request, out);
         return exitCode(HostExitStatus::success);
     } catch (const HostFailure& failure) {
